The information box of the IR editor explains the four learn modes in German whatever language is set. The captions around these explanations come from the language entries, so a user working in another language gets translated captions above help they probably cannot read. Show the help for learn modes 1 to 4 in English whenever the language in force is not German, including the examples given for the two repeat modes. German users must keep the present wording, and a mode outside 1 to 4 must still give an empty text.

LearnModeHelpText builds its result from German literals through QString::fromUtf8 and never asks which language is set. IrEditorInfoText puts that help below a caption made of LanguageText(961) and the mode number, and LanguageText reads the table that the language file fills. With a non-German column loaded, the box therefore mixes a translated caption with a German explanation. The learn mode is a choice the user has to make before learning a code, so this is the help that most needs to be understood.

The obvious alternative is to give the help its own numbers and read it through LanguageText as well. That would need new entries in every language file, and an entry that nothing has filled gives the empty text. A user with an existing file would then see a caption with nothing below it, which is worse than German. It would also tie this file to data that I cannot change along with it.

The language header already has a function for this situation. germanOrEnglish takes a German and an English text of our own that has no number, and returns the German one for German and the English one for every other language. Its languageId argument defaults to LanguageId(), so the choice is made when the text is requested. That suits the box, because IrEditorInfoText composes its text on each call and the editor asks for it when it shows the information. I do not want to write a second test with isGermanLanguage here, since the rule for which languages count as German should stay in one place.

German means more than language 0. Column 1 of the language file is German too, and isGermanLanguage covers both, so languages 0 and 1 keep the present help. Columns 2 to 5 get English, even where the column itself is French, say, and the caption above the help is therefore French. That mixture remains for such a column, but English is the fallback the program has already chosen for its own unnumbered texts. I state this in the comment above the loop in IrEditorInfoText, so that nobody takes it for an oversight.

The examples line is shared by modes 3 and 4. At present it is a local QString that is built before the switch, so it is also built for modes 1 and 2 and for invalid modes, which never use it. I move it into a small helper in the anonymous namespace, next to kCrLf, and call that helper from the two repeat cases. Both cases then share one German and one English wording, and the two languages cannot drift apart between the modes.

Take mode 3 with language 2. The present lines return "Wiederhol-Codes sind Bedienvorgänge für kontinuierliche Funktionen.", a CR LF and the line beginning "Beispiele sind hierfür:". The new lines return "Repeat codes are operations for continuous functions.", a CR LF and "Examples are: volume +/- , brightness +/- , contrast +/- , etc.". With language 0 or 1 the same call gives the German text it gives now, character for character, including the blanks before the commas.

Mode 2 is a single sentence without a line break, and it stays so in both languages. Mode 1 has two sentences with kCrLf between them, and I choose the language for each sentence separately so that the separator is written once. Keeping the same line structure in English also means that IrEditorInfoText needs no new code: it still appends the help, then kCrLf twice. The default branch of the switch still returns an empty QString, so modes 0 and 5 give nothing in any language.

One point needs checking: germanOrEnglish takes const char pointers, whereas the present code decodes explicitly with QString::fromUtf8. The helper probably decodes UTF-8 as well, since it exists to carry German text, but its header does not say so. If it decoded the bytes differently, "für" and "Lautstärke" would come out damaged. A test that compares a German help text containing umlauts with its expected QString settles this immediately.

The signature of LearnModeHelpText stays as it is, so its declaration and its callers are unaffected. The version part of the box is a label with data from the module rather than a sentence, and the existing tests look for "IRVersion: ???" and "IRVersion:V2.31" literally, so I leave it alone. The comment at the top of the file speaks of fixed German help texts, which would become false, so it has to name both languages.

Tests should set the language through setLanguageId and restore it with resetLanguageTable afterwards, because the table is shared by the whole process. They should pin down that languages 0 and 1 give the German help for all four modes, that language 2 gives the English help, and that modes 3 and 4 end with the same examples line in either language. One more case should switch the language between two calls of IrEditorInfoText and expect the help to change, which shows that nothing keeps the text of the earlier language. Modes 0 and 5 should be empty under a non-German language too.

@@ -1,5 +1,6 @@
 /*
- * Builds the IR editor's widget-free texts from language-file entries and fixed German help texts.
+ * Builds the IR editor's widget-free texts from language-file entries and fixed help texts, which
+ * exist in German and, for every other language, in English.
  * It covers lock-time entries, row captions, and learn mode names and their parsing. It also
  * builds the information box, which joins the four mode helps with the module's IR version.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The last line of the help of both repeat modes (3 and 4).
+QString RepeatExamplesText()
+{
+    return germanOrEnglish("Beispiele sind hierfür: Lautstärke +/- , Helligkeit +/- , Kontrast +/- , usw.",
+                           "Examples are: volume +/- , brightness +/- , contrast +/- , etc.");
+}
 
 } // namespace
 
@@ -50,22 +58,30 @@
 
 QString LearnModeHelpText(int mode)
 {
-    const QString repeatExamples =
-        QString::fromUtf8("Beispiele sind hierfür: Lautstärke +/- , Helligkeit +/- , Kontrast +/- , usw.");
+    // The help has no entries in the language file. The language is read at each call, so the help
+    // follows a change of language the next time it is shown.
     switch (mode) {
     case 1:
-        return QString::fromUtf8("Dieser Lern-Modus ist grundsätzlich für die meisten IR-Fernbedienungen gedacht.") +
-               kCrLf + QString::fromUtf8("Toggle-Bits im RC5 und RC6 Code werden automatisch berücksichtigt !");
+        return germanOrEnglish("Dieser Lern-Modus ist grundsätzlich für die meisten IR-Fernbedienungen gedacht.",
+                               "This learn mode is generally intended for most IR remote controls.") +
+               kCrLf +
+               germanOrEnglish("Toggle-Bits im RC5 und RC6 Code werden automatisch berücksichtigt !",
+                               "Toggle bits in RC5 and RC6 codes are taken into account automatically !");
     case 2:
-        return QString::fromUtf8("In seltenen Fällen ist es besser diesen Lern-Modus zu nutzen, um mit schwierigen "
-                                 "IR-Codes arbeiten zu können.");
+        return germanOrEnglish("In seltenen Fällen ist es besser diesen Lern-Modus zu nutzen, um mit schwierigen "
+                               "IR-Codes arbeiten zu können.",
+                               "In rare cases it is better to use this learn mode in order to work with difficult "
+                               "IR codes.");
     case 3:
-        return QString::fromUtf8("Wiederhol-Codes sind Bedienvorgänge für kontinuierliche Funktionen.") + kCrLf +
-               repeatExamples;
+        return germanOrEnglish("Wiederhol-Codes sind Bedienvorgänge für kontinuierliche Funktionen.",
+                               "Repeat codes are operations for continuous functions.") +
+               kCrLf + RepeatExamplesText();
     case 4:
-        return QString::fromUtf8("Schwierige Wiederhol-Codes sind Bedienvorgänge für kontinuierliche Funktionen mit "
-                                 "schwer lernbaren Fernbedienungen.") +
-               kCrLf + repeatExamples;
+        return germanOrEnglish("Schwierige Wiederhol-Codes sind Bedienvorgänge für kontinuierliche Funktionen mit "
+                               "schwer lernbaren Fernbedienungen.",
+                               "Difficult repeat codes are operations for continuous functions with remote "
+                               "controls that are hard to learn.") +
+               kCrLf + RepeatExamplesText();
     default:
         return {};
     }
@@ -75,7 +91,8 @@
 {
     QString text;
     // Each mode gets a caption line made of entry 961 and its number, then its help, then a blank
-    // line.
+    // line. The help is English for every language but German, also where entry 961 is in a third
+    // language.
     for (int n = 1; n <= 4; ++n)
         text += LanguageText(961) + QLatin1Char(' ') + QString::number(n) + kCrLf + LearnModeHelpText(n) + kCrLf + kCrLf;
     text += kCrLf;
